The JSON document reports build every listed row or group as a tree, and only then turn the whole tree into text. A long listing is therefore held twice at its peak, although each entry is finished long before the next one starts. Please have the row and group documents written entry by entry, with their text unchanged byte for byte.

The line-per-row output has a related flaw. When the scan has no descriptor kinds for a row, that row's line repeats the "types" of the row before it. It should carry no "types" field, as in the document.

Both document reports follow the same pattern today. `render_json` fills `doc` with the totals, creates a `Json` array called `rows`, pushes one complete object per row into it, moves the array into `doc` and calls `line(doc)`. `render_groups_json` does the same with `list` and `doc["groups"]` when `one_line_each` is false. No text exists until the last entry has been pushed, so at the moment of serialising, the full tree and the growing output string are both in memory.

Nothing in the format requires that. In both documents the list is the last field, and no total in front of it depends on what the loop computes: `processes` comes from `scan.rows.size()`, and the others come straight from the scan or from `key`. The head can be written first, each entry can follow as soon as its fields are set, and the end is a fixed piece of text. Then only one entry at a time exists as a tree, however many are asked for.

`render_ndjson` already writes one entry at a time, but it reuses its object in an unsafe way. Its comment says that each row sets the same fields again. That is not true of "types", because `put_kinds` returns without touching `row` when `i` is not below `scan.kinds.size()`. The object then still holds whatever the previous row put there. The header promises that a line is the row's object from `render_json` plus the time, and in this case the promise is broken.

A concrete case is a scan with two rows, where `scan.kinds` has a single readable entry with three sockets. Under the present code the first line ends with `"types":{"socket":3}`, and the second line ends with the same field, although nothing is known about the second process. `render_json` starts each row from `Json::object()`, so its second row has no "types" at all. With `row.clear()` at the top of the loop, the second line has no "types" either, and the two formats agree. A scan normally has kinds for every listed row or for none, so this is probably rare, but a wrong count in a script's input is hard to notice.

Clearing the object fits this code better than declaring a new one in the loop. The old comment wants to avoid building the object anew, and `nlohmann::ordered_json` stores its fields in a vector, so `clear()` drops the fields but keeps that vector's storage. The cost is that "time" has to be set again for each row, and it has to be set before `put_row_fields` so that it stays the first field of the line. I use the same pattern for the row object in `render_json`, since that loop no longer gives its objects away to an array.

For the documents I add three small helpers. `open_list` serialises the head, overwrites its closing brace with a comma and appends the quoted list name and `:[`. `add_element` appends one entry, with a comma in front unless the text still ends in `[`. `close_list` appends `]}` and the newline. The check on the last character is safe because every entry is an object and ends in `}`, so only an empty list can end in `[`. Overwriting the brace is safe as well, because the head always contains at least `schema`.

The library could also be kept in charge of the whole document by pushing already serialised strings into the array, but they would come out as quoted strings and not as objects. A callback-driven writer shared by all the formats would be possible too, yet it would hide three plain loops behind a template. The helpers leave the loops readable, and the hand-written JSON syntax is limited to a few characters in one place.

All text still has to go through the same `dump` call, with the `replace` error handler that keeps it from throwing. I therefore split the present `line` into `compact`, which serialises without a newline, and `line`, which adds one. The helpers use `compact`, including for the list name, so quoting and number formatting are the library's own as before. The output was already compact, so joining the pieces adds no whitespace and drops none.

For a document with two groups under the key "user", root with 2 processes and 30 descriptors and www with 1 and 12, the present code ends its output with `"group_by":"user","groups":[{"user":"root","processes":2,"fds":30},{"user":"www","processes":1,"fds":12}]}`. The new code writes the head up to `"groups":[`, then the first object, then a comma and the second object, then the end, which gives the same characters. With `shown` equal to 0 the loop does not run and the text ends in `"groups":[]}`, just as an empty array is dumped today.

The two documents also repeat the same four opening fields: `schema`, `time`, `processes` and `unreadable`. Since I now build both heads before their loops, I put those fields into `document_head`, in the same order. Each function then adds its own: `files_allocated` and `files_max` for rows, `group_by` for groups. The schema number is then stated once, so the two documents cannot drift apart on it. In `render_groups_json` the head is only built for a document, because the line form never needs it.

The signatures stay as they are, so the report code, the group report and the benchmark that call these functions need no change. The comment above `put_kinds` only mentions the map and the null, so I extend it to say that a row without kinds gets no field. That is the case the callers must be ready for when they reuse an object.

The existing exact-text comparisons for the documents should keep passing, and they are the right guard for the separators. What a test should add is the two-row scan with one entry in `kinds`, rendered by `render_ndjson`, checking that the second line has no "types". Documents with zero, one and two entries would pin the comma logic for both rows and groups. A row with `readable` false followed by a readable one would confirm that null and a map still alternate correctly.

@@ -28,6 +28,7 @@
 }
 
 // With "--types": kind to count, null when the descriptors were unreadable.
+// A row the scan has no kinds of gets no field.
 void put_kinds(const Scan& scan, int i, Json& row) {
   if (static_cast<size_t>(i) >= scan.kinds.size()) return;
   const RowKinds& k = scan.kinds[static_cast<size_t>(i)];
@@ -42,39 +43,65 @@
 
 Json count_value(long long count) { return count >= 0 ? Json(count) : Json(nullptr); }
 
+// The fields every document begins with.
+Json document_head(const Scan& scan) {
+  Json head;
+  head["schema"] = 1;
+  head["time"] = scan.time;
+  head["processes"] = scan.rows.size();
+  head["unreadable"] = scan.unreadable;
+  return head;
+}
+
 // Names are valid UTF-8 by now; "replace" also keeps dump from throwing.
-std::string line(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+std::string compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+std::string line(const Json& value) { return compact(value) + "\n"; }
+
+// A document is written as it grows, so only one element at a time is held
+// as a tree: the fields of `head` and the start of the list `name`, its last
+// field; then every element; then the end.
+std::string open_list(const Json& head, const char* name) {
+  std::string out = compact(head);
+  out.back() = ',';  // was the "}": the list goes inside the object
+  return out + compact(name) + ":[";
+}
+
+void add_element(const Json& element, std::string& out) {
+  if (out.back() != '[') out += ',';
+  out += compact(element);
+}
+
+void close_list(std::string& out) { out += "]}\n"; }
 
 }  // namespace
 
 std::string render_json(const Scan& scan, int shown, bool trend) {
-  Json doc;
-  doc["schema"] = 1;
-  doc["time"] = scan.time;
-  doc["processes"] = scan.rows.size();
-  doc["unreadable"] = scan.unreadable;
+  Json doc = document_head(scan);
   doc["files_allocated"] = count_value(scan.files_allocated);
   doc["files_max"] = count_value(scan.files_max);
-  Json rows = Json::array();
+  std::string out = open_list(doc, "rows");
+  Json row = Json::object();
   for (int i = 0; i < shown; ++i) {
-    Json row = Json::object();
+    row.clear();
     put_row_fields(scan.rows[static_cast<size_t>(i)], trend, row);
     put_kinds(scan, i, row);
-    rows.push_back(std::move(row));
+    add_element(row, out);
   }
-  doc["rows"] = std::move(rows);
-  return line(doc);
+  close_list(out);
+  return out;
 }
 
 std::string render_ndjson(const Scan& scan, int shown, bool trend) {
   std::string out;
-  // One object for every line: each row sets the same fields again, which
-  // spares building the object anew.
-  Json row;
-  row["time"] = scan.time;
+  // One object for every line, emptied before each: a row without kinds must
+  // not keep those of the row before it.
+  Json row = Json::object();
   for (int i = 0; i < shown; ++i) {
+    row.clear();
+    row["time"] = scan.time;
     put_row_fields(scan.rows[static_cast<size_t>(i)], trend, row);
     put_kinds(scan, i, row);
     out += line(row);
@@ -84,8 +111,12 @@
 
 std::string render_groups_json(const Scan& scan, const std::vector<Group>& groups, int shown,
                                const char* key, bool one_line_each) {
-  Json list = Json::array();
   std::string out;
+  if (!one_line_each) {
+    Json doc = document_head(scan);
+    doc["group_by"] = key;
+    out = open_list(doc, "groups");
+  }
   for (int i = 0; i < shown; ++i) {
     const Group& g = groups[static_cast<size_t>(i)];
     Json group;
@@ -96,15 +127,8 @@
     if (one_line_each)
       out += line(group);
     else
-      list.push_back(std::move(group));
+      add_element(group, out);
   }
-  if (one_line_each) return out;
-  Json doc;
-  doc["schema"] = 1;
-  doc["time"] = scan.time;
-  doc["processes"] = scan.rows.size();
-  doc["unreadable"] = scan.unreadable;
-  doc["group_by"] = key;
-  doc["groups"] = std::move(list);
-  return line(doc);
+  if (!one_line_each) close_list(out);
+  return out;
 }
